`rcpstore tree @Line1/1` shows one group, but it fails when a recipe in some other group of the project cannot be read. The message then speaks of nodes that "each says why", although none of them is printed. The lines of unread nodes are also misleading: a sub-group's line drops the reason, and an unread recipe still gets a title and a version, as if its header had been read.

A group's tree should fail only for unread nodes that it shows. Every unread node's text line should give the reason, and an unread recipe's line should claim no title or version. The tree of a whole project should keep its count.

`PrintProjectTree` takes a project or the address of one group. In both cases it calls `VisitTree` on the whole project. When a group is asked for, the only difference is the visitor: `OneGroup` sits in front of the renderer and passes on the project node and the nodes of the wanted group. The number that decides the exit status is the return value of `VisitTree`, and that function says it returns how many of the tree's nodes could not be read. It knows nothing of what the visitor dropped, so the count covers the whole project while the output covers one group.

Take a project `Line1` whose group 1 is sound and whose group 2 holds one recipe with a damaged header. For `@Line1/1`, `OneGroup` drops group 2 and the printed tree is clean, but `unread` is 1. The command then ends in `Fail` with "1 of its nodes could not be read (each says why)" and `ERROR_READ_FAULT`. Nothing in the output says why, because the node is not there. A script that checks group 1 gets a failure for something it did not ask about.

The same message makes a second promise that the text lines do not always keep. `Line` returns `name + "/"` for a sub-group before it looks at the `error` key at all. If a sub-group item carries an error, it is counted and the reason is lost in text mode. I do not know how often the store sets an error on a sub-group; it is probably rare. A `StoreItem` of any kind has the field, though, and the message says "each", so the line should honour it.

The third point is the recipe line. `Line` adds the reason and then goes on to append the title and the version regardless. Both come from the recipe's header, and a damaged header is what gives a recipe its error. A `RecipeHead` that was never filled has an empty title and version 0, so the line probably reads `@Line1/2/5  (not read: access denied)    v0` for a cause of "access denied". That `v0` looks like a fact about the recipe, but it is only the default of a field that was never read.

For the count, I want `OneGroup` to do the counting. It already decides which nodes are passed on, so it is the one place where "shown" is known exactly. Each node that it passes and whose `error` is not empty adds one, and `PrintProjectTree` uses that number for a group. In the example the damaged recipe is never passed on, the count is 0, and the command returns `kExitOk`. If the damaged recipe is in group 1 instead, it is passed on, the count is 1, and the command fails with the same text and code as today.

An alternative is to count in `TreeRender` for both cases and ignore the return value of `VisitTree`. That would be slightly shorter, but it would also change where the number for a whole project comes from. The two counts should agree, yet I would have to check the library to be sure, and the whole-project case has no fault to mend. Leaving `VisitTree`'s number in force there means its result cannot move.

Another possibility is to stop the traversal once the wanted group is done, which would also save reading the later groups. `TreeVisitor` offers no way to stop, so that would need an exception or a change to the interface, and the groups before the wanted one would still be counted. It does not solve the problem, so I leave the traversal as it is.

The project node needs a decision. It is always passed on, as the root under which the group is drawn, so its own error is printed too. I count it: the rule is that whatever is shown and unread makes the command fail, and leaving out the root would print a reason and still exit with success. `Enter` and `Leave` must also agree on what passes, or the renderer's stacks get out of step. Today each of them spells out the condition itself. I put it into one small predicate, which both use once `passing_` is up to date, so the counting cannot drift from the filtering either.

The argument `last` keeps its present meaning. The group is always entered as the last child, because it is the only one drawn under the project, and every other node gets the value that came in. For the project node the new expression reduces to `last`, which is what it receives now.

In `Line`, the reason has to be worked out before the sub-group case returns. I move its construction into a helper, so that the wording "(not read: ...)" exists once, and a sub-group then gives its name, the slash and the reason. For a recipe with a reason, the line ends there: `@Line1/2/5  (not read: access denied)`. A group keeps its comment next to a reason, because an error on a group need not mean that its comment was not read, and an empty comment adds nothing anyway. With `--plain`, recipe, group and project lines stay as they are, since that branch already appends the reason and returns before any title.

JSON output keeps its content, because `TreeRender` writes each object from the keys of `ItemJson` and not from `Line`. What changes with `--json` is only the exit status and the failure report of a group's tree, because both follow the count. Callers that print a whole sound project, as the demo does with default options, see no difference in output or in the returned status.

Tests should pin down both directions of the count: a damaged recipe in group 2 leaves `@Line1/1` successful, while `@Line1/2` and `@Line1` fail with a count of 1. One of these should run with `--json` as well, to show that the status does not depend on the format. For the text, the damaged recipe's line should end with the closing bracket of the reason and hold no version, while a sound recipe beside it still shows its title and version.

@@ -1,5 +1,7 @@
 // rcpstore tree: the recipe tree of a project with the titles and versions
-// of its recipes, or with --plain its bare structure.
+// of its recipes, or with --plain its bare structure. A node that could not
+// be read is shown with the reason, and the command fails once the tree is
+// printed; nodes that a group's tree leaves out do not make it fail.
 #include <langinfo.h>
 
 #include <CLI/CLI.hpp>
@@ -94,14 +96,24 @@
     if (out_.size() >= kFlushAt) Flush();
   }
 
+  // Why the node could not be read, as its line shows it; "" when it was.
+  static std::string Reason(const Json& node) {
+    if (!node.contains("error")) return "";
+    return "  (not read: " + JsonBytes(node["error"].get<std::string>()) + ")";
+  }
+
+  // The text of a node's line. A node of any kind that could not be read
+  // gives the reason; a recipe's stands in place of its title and version,
+  // which come from the header that was not read.
   std::string Line(const Json& node) const {
     std::string kind = node["kind"];
     std::string name = Printable(JsonBytes(node.value("name", "")));
-    if (kind == "subGroup") return name + "/";
-    std::string error = node.contains("error") ? "  (not read: " + JsonBytes(node["error"].get<std::string>()) + ")" : "";
+    std::string error = Reason(node);
+    if (kind == "subGroup") return name + "/" + error;
     if (options_.plain) return (kind == "project" ? ShownName(node) : name) + error;
     std::string line = ShownName(node) + error;
     if (kind == "recipe") {
+      if (!error.empty()) return line;
       line += "  " + Printable(JsonBytes(node["title"].get<std::string>())) + "  v" + node["version"].dump();
     } else if (kind != "project" && node["comment"] != "") {
       line += "  " + Printable(JsonBytes(node["comment"].get<std::string>()));
@@ -117,38 +129,55 @@
   bool first_ = true;                 // no child of the open node written yet
 };
 
-// Passes on the project and one of its groups with everything below it.
+// Passes on the project and one of its groups with everything below it, and
+// counts the nodes among them that could not be read: the count of VisitTree
+// includes those of the groups left out.
 class OneGroup : public TreeVisitor {
  public:
   OneGroup(TreeVisitor& inner, unsigned groupNo) : inner_(inner), groupNo_(groupNo) {}
 
   void Enter(const StoreItem& item, bool last) override {
     if (item.kind == StoreItem::Kind::kGroup) passing_ = item.target.groupNo == groupNo_;
-    if (item.kind == StoreItem::Kind::kProject) return inner_.Enter(item, last);
-    if (passing_) inner_.Enter(item, item.kind == StoreItem::Kind::kGroup || last);
+    if (!Passes(item)) return;
+    if (!item.error.empty()) ++unread_;
+    // The group is the only child that its project is shown with.
+    inner_.Enter(item, item.kind == StoreItem::Kind::kGroup || last);
   }
 
   void Leave(const StoreItem& item) override {
-    if (item.kind == StoreItem::Kind::kProject || passing_) inner_.Leave(item);
-  }
+    if (Passes(item)) inner_.Leave(item);
+  }
+
+  // How many of the nodes passed on could not be read.
+  size_t Unread() const { return unread_; }
 
  private:
+  bool Passes(const StoreItem& item) const { return item.kind == StoreItem::Kind::kProject || passing_; }
+
   TreeVisitor& inner_;
   unsigned groupNo_;
-  bool passing_ = false;
+  bool passing_ = false;  // inside the group that is shown
+  size_t unread_ = 0;
 };
 
 }  // namespace
 
 int PrintProjectTree(const std::string& given, const TreeRead& options) {
-  // A group's address shows that group alone, under its project.
+  // A group's address shows that group alone, under its project, and only
+  // what is shown can make the command fail as unread.
   const Address address = IsAddress(given) ? ParseAddress(given) : Address{};
   const unsigned groupNo = address.groupNo;
   Target target = ProjectTarget(groupNo == 0 ? given : AddressText(Address{address.project, 0, 0, 0}));
   if (groupNo != 0) GroupTarget(given);
   TreeRender render(options, target.project);
-  OneGroup oneGroup(render, groupNo);
-  size_t unread = VisitTree(target, options, groupNo == 0 ? static_cast<TreeVisitor&>(render) : oneGroup);
+  size_t unread = 0;
+  if (groupNo == 0) {
+    unread = VisitTree(target, options, render);
+  } else {
+    OneGroup oneGroup(render, groupNo);
+    VisitTree(target, options, oneGroup);
+    unread = oneGroup.Unread();
+  }
   render.Flush();
   if (unread != 0) {
     Fail(std::to_string(unread) + " of its nodes could not be read (each says why)", ERROR_READ_FAULT);
